AddMounts knows which mount is the replay one when it creates it. It then goes over the collected mounts a second time and guesses from the text of each path whether to switch on ONVIF replay support. A change to the replay path's spelling would therefore silently turn replay off. Replay support should follow from the kind of mount, with the same paths, roles and replay settings as today.

AddMounts works in two passes. The first pass fills m_tMounts with a main, a sub and a replay mount for each channel. The second pass walks that map, makes a factory for each entry, grants the role, sets replay support and registers the factory. The first pass knows exactly which mount came from ReplayMount, but the map keeps only a path and a CRtspMount pointer, so this knowledge is lost. The second pass recovers it with strPath.starts_with("/replay/"), which repeats a prefix that RecordedPath presumably produces.

This gives the right answer as long as the two spellings agree, and nothing enforces that they do. If RecordedPath began to return "/recorded/0", the mount would still be created and registered, but starts_with would yield false and the factory would be told that it has no replay support. There would be no compile error and no failure at start-up. The two passes also make the function longer than its job, because each mount could be finished at the point where it is created.

I want one pass that creates, registers and remembers each mount, with the replay setting stated next to the call that makes the mount. A local lambda, fnAdd, takes the path, the mount and bReplay. The channel loop calls it with false for the two live kinds and with true for the replay mount. Sharing a prefix constant between RecordedPath and AddMounts would remove the repeated literal, but the kind of a mount would still be inferred from text. Storing the flag in m_tMounts would widen the map's value type for something that is needed only during set-up. A separate member function would also work, but the steps have no other use, and a lambda can capture pPoints instead of taking it as another parameter.

For channel 0, the present code stores "/live/0/main", "/live/0/sub" and "/replay/0", and the prefix check then gives false, false and true. In the new code fnAdd receives the same three paths with false, false and true, so each factory gets the same setting. What does change is the order of registration. The map yields paths in lexicographic order, so "/live/10/main" comes before "/live/2/main", whereas the new loop goes by channel number. Every path is distinct, so the order should make no difference to which factory a client reaches. A device without channels registers nothing in either version.

The mount points still take over the factory's reference, and pPoints is still released once, after the last factory is added. m_tMounts must still be filled, because ForceKeyFrame finds its live mount by path, so fnAdd stores the mount under the same key. A test should pin down that the main, sub and replay paths of a channel all open, that a replay request with a range works on the replay path, and that live paths keep replay support off.

@@ -113,28 +113,29 @@
 private:
     void AddMounts()
     {
-        // Three mounts per channel: main, sub and replay.
-        for (uint32_t dwChannel = 0; dwChannel < m_pDevice->Channels(); ++dwChannel)
-        {
-            for (const uint32_t dwKind : {eStreamMain, eStreamSub})
-            {
-                m_tMounts[LivePath(dwChannel, dwKind)] = LiveMount(m_pDevice, dwChannel, dwKind);
-            }
-            m_tMounts[RecordedPath(dwChannel)] = ReplayMount(m_pDevice, dwChannel);
-        }
         GstRTSPMountPoints* const pPoints = gst_rtsp_server_get_mount_points(m_pServer);
-        for (auto const& [strPath, pMount] : m_tMounts)
+        const auto fnAdd = [this, pPoints](std::string const& strPath, std::shared_ptr<CRtspMount> const& pMount,
+                                           bool bReplay)
         {
             GstRTSPMediaFactory* const pFactory = MakeFactory(pMount);
             // Access and construct rights for the one role; a user whose token lacks it can't open
             // or build the media.
             gst_rtsp_media_factory_add_role(pFactory, g_szRole, GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN,
                                             TRUE, GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, nullptr);
-            // Only /replay/ paths take ONVIF replay requests.
-            gst_rtsp_onvif_media_factory_set_replay_support(GST_RTSP_ONVIF_MEDIA_FACTORY(pFactory),
-                                                            strPath.starts_with("/replay/"));
+            // Only replay mounts take ONVIF replay requests.
+            gst_rtsp_onvif_media_factory_set_replay_support(GST_RTSP_ONVIF_MEDIA_FACTORY(pFactory), bReplay);
             // The mount points take over the factory's reference.
             gst_rtsp_mount_points_add_factory(pPoints, strPath.c_str(), pFactory);
+            m_tMounts[strPath] = pMount;
+        };
+        // Three mounts per channel: main, sub and replay.
+        for (uint32_t dwChannel = 0; dwChannel < m_pDevice->Channels(); ++dwChannel)
+        {
+            for (const uint32_t dwKind : {eStreamMain, eStreamSub})
+            {
+                fnAdd(LivePath(dwChannel, dwKind), LiveMount(m_pDevice, dwChannel, dwKind), false);
+            }
+            fnAdd(RecordedPath(dwChannel), ReplayMount(m_pDevice, dwChannel), true);
         }
         g_object_unref(pPoints);
     }
